The sound test takes its expectations from a hand-kept table, but nothing checks that table. A sound embedded without a row goes untested in silence, and a row with a length too close to another's would let the wrong file pass. When a length check fails, the message gives only numbers, although the usual suspect is a mix-up of two sounds. We want the tests to fail if the table misses an embedded sound, is out of item order, or holds two lengths the tolerance cannot separate, and a failed length check to say which sound the file matches.

The comment above `soundForms` promises that a new sound needs only a new row, because `testing::ValuesIn(soundForms)` turns each row into one test of `SoundFileTest`. That is convenient, but it works in one direction only. A row without a correct file fails, while a file without a row simply produces no test. The suite is called `EverySoundItem`, and nothing in it enforces the word "every".

The number to compare with already exists. `EmbeddedAssets.h` declares `SoundFileCount` as 11, in the order of the wave list, and the test already includes that header. If somebody raises the count to 12 and forgets the table, the present test still runs its old rows and passes. With the row count compared to `SoundFileCount`, the same omission gives 11 against 12 and fails.

The count alone is not enough. A table could have the right number of rows and still list one item twice and another not at all. The rows start at item 0 with `bet` and end at item 10 with `voice_stop3`, so the simplest strong rule is that each row's `item` equals its position. Together with the count, this means one row for each item. It also keeps the table readable next to the wave list, which is in the same order.

The second weakness is in the length check. It accepts a file up to 0.005 seconds away from `form.seconds`, and the length is a simple way to notice that two sounds of the same format have changed places. That works only while the stated lengths are far enough apart. If two rows were 0.008 seconds apart, a file of a length between them could satisfy both, and a mix-up might pass unnoticed. The present lengths are comfortable: `reach` at 0.182 and `voice_stop3` at 0.203 differ by 0.021, and `bet` and `top_reach` differ by 0.029.

The bound for that rule has to be twice the tolerance. A file can be 0.005 above one length and 0.005 below another, so two lengths exactly 0.010 apart could still share a file. I therefore require a difference strictly greater than `2 * secondsTolerance`. The tolerance is now needed in four places, which is why it gets a name in place of the literal inside `EXPECT_NEAR`. Its value stays 0.005, so the check on the files is exactly as strict as before. The remark that this is about 110 samples moves along with it, since 0.005 times 22050 is 110.25.

Once the lengths are known to be distinct, they can also explain a failure. Suppose the file for item 0 is really the `start` sound. It has about 5336 samples, so its length is 0.242 seconds where 0.289 is expected. The present check fails and reports the two values and their difference, and the reader has to search the table for 0.242 by hand. With the new message the same failure adds "the file is as long as start", which points straight at the mix-up.

When the length matches nothing, the message should say so too. A `bet` file cut to 0.100 seconds fails today with bare numbers. Under the new lines it reads "the file is as long as no sound of the table", which suggests a damaged or re-recorded file and not a swapped one. Both outcomes are useful, so `SoundOfLength` always returns a printable text and never a null pointer.

`SoundOfLength` uses the same inclusive comparison as `EXPECT_NEAR`, an absolute difference of at most the tolerance. It returns the first row that fits. That is unambiguous as long as the spacing rule holds, and if the rule is broken, the spacing test names the two offending sounds itself. I considered collecting all matching names into a list, but this would only matter in a state that another test already rejects.

I also considered `static_assert` for the table rules, since `soundForms` is `constexpr`. It would stop the build, but its message cannot name the row at fault, and the spacing rule in particular needs both names to be of any help. Ordinary tests can stream `name` into the failure and can report several bad rows in one run. The row count is checked with `ASSERT_EQ`, because comparing positions in a table of the wrong size would only repeat the same complaint.

The table rules belong in their own suite, `SoundFormsTest`, and not in `SoundFileTest`. They concern the table as a whole, so running them once per sound would repeat the same failure for each parameter. They also do not read a single byte of the embedded files, so a failure there clearly means that the expectations are wrong and not the assets.

The lookup deserves tests of its own, because its result normally appears only when something else has already failed, and a mistake in it would mislead at the worst moment. For each row I check the exact length and half a tolerance to either side, and expect the row's own name. Half a tolerance avoids depending on floating-point rounding at the very edge. For the negative case I use 0 seconds, 10 seconds and 0.303 seconds. The last value lies between `bet` and `top_reach`, 0.014 from one and 0.015 from the other, so it shows that the lookup does not just pick the nearest sound.

The rest is small. `std::abs` on a `double` needs `<cmath>`, `std::size` is covered by `<iterator>`, and `std::size_t` by `<cstddef>`. The comment above the table must state the two new rules, as the person adding a row reads it first, and the opening comment should mention that the table is tested as well. All the new expectations follow from the rows and from `SoundFileCount`, so they hold for the table as it stands.

@@ -1,14 +1,18 @@
 // The eleven sounds as compiled into the game: each must be a WAVE file in the stored form the
 // wave list loads, last as long as the item it stands for, and be loud without clipping or
-// clicking at either end.
+// clicking at either end. The table of expected forms is tested as well: it must have a row for
+// every embedded sound, in order, with lengths that tell any two of them apart.
 #include "assets/embed/EmbeddedAssets.h"
 #include "tests/assets/LittleEndian.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <span>
 #include <string>
@@ -23,7 +27,9 @@
     double seconds;
 };
 
-// Each row becomes one test of SoundFileTest, so a new sound needs only a new row here.
+// Each row becomes one test of SoundFileTest, so a new sound needs only a new row here. The rows
+// stand in the order of the items, and no two lengths may be so close that one file could have
+// both; SoundFormsTest checks these two rules.
 constexpr SoundForm soundForms[] = {
     {0, "bet", 8, 0.289},          {1, "start", 8, 0.242},         {2, "win", 8, 1.650},
     {3, "five", 8, 0.632},         {4, "reach", 8, 0.182},         {5, "top_reach", 8, 0.318},
@@ -32,6 +38,9 @@
 };
 
 constexpr int sampleRate = 22050;
+
+// How far the length of a file may be from the seconds of its row: about 110 samples.
+constexpr double secondsTolerance = 0.005;
 
 // GoogleTest calls this to show the parameter by its name in place of its raw bytes.
 void PrintTo(const SoundForm& form, std::ostream* out) {
@@ -66,6 +75,18 @@
     return samples;
 }
 
+// The name of the sound that a file of this length would pass for, to show in a failed length
+// check which sound has taken the place of the expected one.
+const char* SoundOfLength(double seconds) {
+    for (const SoundForm& form : soundForms) {
+        // The same inclusive limit as that of EXPECT_NEAR.
+        if (std::abs(form.seconds - seconds) <= secondsTolerance) {
+            return form.name;
+        }
+    }
+    return "no sound of the table";
+}
+
 class SoundFileTest : public testing::TestWithParam<SoundForm> {};
 
 TEST_P(SoundFileTest, IsPcmWaveOfItsLengthLoudUnclippedAndQuietAtBothEnds) {
@@ -97,8 +118,9 @@
 
     const std::vector<int> samples = Samples(file.subspan(44, dataBytes), form.bitsPerSample);
     ASSERT_FALSE(samples.empty());
-    // The tolerance of 0.005 seconds is about 110 samples.
-    EXPECT_NEAR(static_cast<double>(samples.size()) / sampleRate, form.seconds, 0.005);
+    const double seconds = static_cast<double>(samples.size()) / sampleRate;
+    EXPECT_NEAR(seconds, form.seconds, secondsTolerance)
+        << "the file is as long as " << SoundOfLength(seconds);
 
     // 128 for 8-bit and 32768 for 16-bit sounds. The extreme values themselves count as clipped,
     // so 8-bit samples must stay within -127 to 126.
@@ -114,6 +136,43 @@
     EXPECT_LE(std::abs(samples.back()), fullScale / 50) << "ends with a click";
 }
 
+TEST(SoundFormsTest, HasOneRowForEachEmbeddedSoundInOrder) {
+    // Without this a sound that has no row would go untested, as no test would exist for it.
+    ASSERT_EQ(std::size(soundForms), static_cast<std::size_t>(pokorina::SoundFileCount));
+    for (std::size_t at = 0; at < std::size(soundForms); ++at) {
+        EXPECT_EQ(soundForms[at].item, static_cast<int>(at)) << soundForms[at].name;
+    }
+}
+
+TEST(SoundFormsTest, KeepsAnyTwoLengthsFurtherApartThanTheToleranceReaches) {
+    for (std::size_t at = 0; at < std::size(soundForms); ++at) {
+        for (std::size_t other = at + 1; other < std::size(soundForms); ++other) {
+            // Twice the tolerance, because a file may be too long for one and too short for the
+            // other.
+            EXPECT_GT(std::abs(soundForms[at].seconds - soundForms[other].seconds),
+                      2 * secondsTolerance)
+                << soundForms[at].name << " and " << soundForms[other].name;
+        }
+    }
+}
+
+TEST(SoundFormsTest, FindsEachSoundByALengthWithinTheTolerance) {
+    for (const SoundForm& form : soundForms) {
+        EXPECT_STREQ(SoundOfLength(form.seconds), form.name);
+        // Half the tolerance stays clear of rounding at its edge.
+        EXPECT_STREQ(SoundOfLength(form.seconds - secondsTolerance / 2), form.name);
+        EXPECT_STREQ(SoundOfLength(form.seconds + secondsTolerance / 2), form.name);
+    }
+}
+
+TEST(SoundFormsTest, FindsNoSoundByALengthThatFitsNone) {
+    // Shorter than all sounds, between bet and top_reach, and longer than all sounds.
+    constexpr double lengths[] = {0.0, 0.303, 10.0};
+    for (const double seconds : lengths) {
+        EXPECT_STREQ(SoundOfLength(seconds), "no sound of the table") << seconds << " seconds";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySoundItem, SoundFileTest, testing::ValuesIn(soundForms),
                          [](const testing::TestParamInfo<SoundForm>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
